If the portable-kernel run in SameResultAtOneAndEightThreadsAndBothKernels throws, the portable kernels stay forced for the rest of the test program, so later tests silently lose AVX2 coverage. The previous kernel setting should come back however that run ends, and the test should confirm it.

The test calls nmod_mat::force_portable(true), keeps the old setting in a local, calls run(8), and only then hands the old setting back. The restore is an ordinary statement after the computation, so it is skipped whenever run(8) unwinds. That can happen: run probably takes the value of a qn::Result, which panics on an error, and the engine also unwinds with Interrupted. GoogleTest by default catches the exception, marks the test as failed and carries on in the same process, so the process-wide setting leaks into whatever runs next.

Suppose the setting is false at the start. Under the present lines old is false, run(8) throws, and the setting stays true. If the test is then repeated in the same process, old is true, so even a successful pass restores true. On an AVX2 machine one, eight and portable would all come from the portable kernels, and the comparison would pass without comparing the two forms. With the restore in a destructor, the same throw puts false back before the exception leaves the test, and the next pass compares both forms again.

I prefer a small scope guard to a try/catch around run(8), because a catch block would need the restore twice plus a rethrow. The tests already handle the interrupt flag this way with qn_testing::InterruptRequested, so PortableKernels follows a known pattern, deleted copy operations included. It stays local to this file, since the shared testing header has no reason to know about nmod_mat.

The test should also pin the switching itself. Inside the scope nmod_mat::avx2_active() must be false, which its contract guarantees while the portable forms are forced, on any processor. After the scope it must equal the value read beforehand. On a machine without AVX2 both readings are false, so the checks hold there too, though they prove less. The comparison of the portable result with eight stays as strict as it is now.

@@ -19,6 +19,19 @@
 using modsym::DEFAULT_P;
 using modsym::hecke_charpoly;
 using V = std::vector<std::uint64_t>;
+
+// Forces the portable kernels for its lifetime and puts the previous setting back on every
+// way out of the scope, an exception included.
+class PortableKernels {
+public:
+    PortableKernels() : previous_(nmod_mat::force_portable(true)) {}
+    ~PortableKernels() { nmod_mat::force_portable(previous_); }
+    PortableKernels(const PortableKernels&) = delete;
+    PortableKernels& operator=(const PortableKernels&) = delete;
+
+private:
+    const bool previous_;
+};
 
 std::string error_of(std::uint64_t n, std::uint64_t q, std::optional<std::uint64_t> p = std::nullopt) {
     return modsym::validate(n, q, p).value_or("");
@@ -184,10 +197,13 @@
     };
     const V one = run(1), eight = run(8);
     EXPECT_EQ(one, eight);
-    const bool old = nmod_mat::force_portable(true);
-    const V portable = run(8);
-    nmod_mat::force_portable(old);
-    EXPECT_EQ(portable, eight);
+    const bool avx2 = nmod_mat::avx2_active();
+    {
+        const PortableKernels forced;
+        EXPECT_FALSE(nmod_mat::avx2_active());
+        EXPECT_EQ(run(8), eight);
+    }
+    EXPECT_EQ(nmod_mat::avx2_active(), avx2);
 }
 
 TEST(HeckeCharpoly, InterruptBeforeTheCall) {
